The sign-on tests check the audit trail by counting rows in audit_logs, and each of those checks spells out the whole count query again. The condition that matters, such as the action or the request id, is buried in repeated SQL. The test of request lifetimes also repeats the conditions for the rows it ages and then expects to be swept, so the two can drift apart. Please remove this repetition so that each audit check shows just its condition and its expected count. The rows counted and the expected values must stay as they are.

The audit checks all have the same shape. They pass tdb_->Query a string that starts with SELECT count(*) FROM audit_logs WHERE, append a condition, and compare the answer with a count held as text. Only the condition and the expected value differ. The shared prefix is long enough that most of these checks wrap, which leaves a bare "0" or "3" on a line of its own, away from the condition it belongs to.

The repetition matters most in the test that ages requests. There the lambda age takes a condition and moves the matching rows 11 minutes back, and later checks count the rows that match the same condition. Today that condition is typed once for the update and again for the count. If one copy changed and the other did not, a check that expects "0" could pass because it looks for rows that never existed, and not because the sweep removed them. An expected zero cannot reveal that mistake, so the two uses should share one string.

I add a small member to the fixture, AuditRows, which takes the condition and runs the count. It sits beside the other fixture helpers, just before the data members, and it can be const because it changes no data member. It takes a free condition and not just an action name. One check filters on action, result, detail and user_id together, and another filters on detail alone, so a parameter for the action would need extra arguments or a second helper. A plain condition also matches what age already accepts, so the same string can go to both.

I considered returning a number, which would drop std::to_string around cases.size(). Query returns text, and it returns an empty string when there is no row, so a numeric helper would have to convert and would throw on an empty answer. Keeping the text means that an unexpected answer appears as an ordinary mismatch in EXPECT_EQ. It also leaves the expected values exactly as they are written now, which makes it easy to confirm that no check has changed its meaning.

In the lifetime test I name two conditions. consume_marker holds the condition on saml_request_consume. It serves the check made while sign-on is off, the later call to age, and the count after the next login start. late_marker holds the condition on the late request's id in the detail column, and it serves one call to age and one count. The condition for saml_request_issue is used once there, so it stays inline. I also leave the UPDATE inside age alone, because it is written only once.

Take a late_id of REQ-1 as an example. The present count sends SELECT count(*) FROM audit_logs WHERE detail = 'REQ-1' and expects "0". With the new lines late_marker is detail = 'REQ-1', AuditRows puts the same prefix in front of it, and the database receives the same statement with the same expected "0". The update in age also receives the same condition as before, so it touches the same rows.

The check on refused administrator sign-ons is the one where the string pieces are split differently, so I look at it more closely. With an admin_id_ of 1, both forms produce action = 'saml_sso_failed' AND result = 'failed' AND detail = '…' AND user_id = 1, with the text of refused between the quotes. The spaces around each AND have to survive the move from two adjacent literals to one, and they do. The expected value is still the number of cases, so with five cases it is "5" either way.

One cost is that a failure in the lifetime test prints AuditRows(consume_marker) as the expression and no longer the full SQL, but the reported line leads straight to the definition in the same test. No new test is needed, because the helper is exercised by the checks that use it. What they have to keep pinning down is the three counts after the sweep: "0" for the late request, "0" for consumed requests, and "3" for the issue markers that remain.

@@ -220,6 +220,12 @@
     return PostACS(jar, JsonStr(idp, "response"), JsonStr(idp, "relay_state"));
   }
 
+  // The number of audit_logs rows that satisfy the SQL condition, as the text Query returns. The
+  // condition goes into the statement as it is, so a test quotes its own values.
+  std::string AuditRows(const std::string& where) const {
+    return tdb_->Query("SELECT count(*) FROM audit_logs WHERE " + where);
+  }
+
   std::unique_ptr<TestDatabase> tdb_;
   std::filesystem::path dir_;
   std::string secret_;
@@ -408,8 +414,7 @@
   }
   EXPECT_EQ(tdb_->Query("SELECT count(*) FROM users WHERE username = 'mallory'"), "0");
   // One audit row per case, eleven in all.
-  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM audit_logs WHERE action = 'saml_sso_failed'"),
-            std::to_string(cases.size()));
+  EXPECT_EQ(AuditRows("action = 'saml_sso_failed'"), std::to_string(cases.size()));
 }
 
 TEST_F(SAMLFlow, ResponsesAreConsumedOnceByTheBrowserThatAskedOnAnyServer) {
@@ -525,12 +530,10 @@
   }
   // Each refusal is recorded against the account it aimed at, consumes no request and changes
   // nothing on the account.
-  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM audit_logs WHERE action = 'saml_sso_failed' AND "
-                        "result = 'failed' AND detail = '" +
-                        refused + "' AND user_id = " + std::to_string(admin_id_)),
+  EXPECT_EQ(AuditRows("action = 'saml_sso_failed' AND result = 'failed' AND detail = '" + refused +
+                      "' AND user_id = " + std::to_string(admin_id_)),
             std::to_string(cases.size()));
-  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM audit_logs WHERE action = 'saml_request_consume'"),
-            "0");
+  EXPECT_EQ(AuditRows("action = 'saml_request_consume'"), "0");
   EXPECT_EQ(tdb_->Query("SELECT email FROM users WHERE username = 'admin'"), "admin@corp.example");
 
   // The domain is a host name and has no case; the address on record signs in.
@@ -592,8 +595,8 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.text, "SAML 单点登录未启用");
   EXPECT_EQ(tdb_->Query("SELECT count(*) FROM users WHERE username = 'zed'"), "0");
-  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM audit_logs WHERE action = 'saml_request_consume'"),
-            "0");
+  const std::string consume_marker = "action = 'saml_request_consume'";
+  EXPECT_EQ(AuditRows(consume_marker), "0");
   Configure();
   // The same response is accepted after Configure, which shows the refused attempt consumed
   // nothing.
@@ -611,23 +614,22 @@
     tdb_->Query("UPDATE audit_logs SET created_at = now() - interval '11 minutes' WHERE " + where);
   };
   // The issue marker of this request is found by its id in the detail column.
-  age("detail = '" + late_id + "'");
+  const std::string late_marker = "detail = '" + late_id + "'";
+  age(late_marker);
   r = PostACS(late_jar, JsonStr(late, "response"));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.text, "SAML InResponseTo 未匹配到已发起请求");
 
   // The next login start sweeps the markers of requests past their lifetime, issued or
   // consumed, and keeps the younger ones.
-  age("action = 'saml_request_consume'");
+  age(consume_marker);
   (void)StartLogin((dir_ / "next-jar").string());
   // The aged issue marker and the aged consume marker are both gone after the next login start.
-  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM audit_logs WHERE detail = '" + late_id + "'"), "0");
-  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM audit_logs WHERE action = 'saml_request_consume'"),
-            "0");
+  EXPECT_EQ(AuditRows(late_marker), "0");
+  EXPECT_EQ(AuditRows(consume_marker), "0");
   // The markers of first, second and the next-jar request remain, while the marker of the late
   // request was swept.
-  EXPECT_EQ(tdb_->Query("SELECT count(*) FROM audit_logs WHERE action = 'saml_request_issue'"),
-            "3");
+  EXPECT_EQ(AuditRows("action = 'saml_request_issue'"), "3");
 }
 
 TEST_F(SAMLFlow, AssertionLifetimeIsCappedAtADay) {
